When a template file leaves out a required member, the refusal says only that the member is missing. Often the member is there under a slightly wrong name, such as "lenghtMm" or "Name", and the author has to compare the names by eye. Where the same object holds a member whose name is a near miss, the refusal should also quote that name. This should also work for an original that consists of nothing but a misspelled "type". Such files must still be refused, and a member with no near miss should keep today's message.

The gap is in value(), which looks a key up with constFind and, when the key is not there, refuses with the path and the fixed text "missing.". At that moment it holds the whole object, so it could see that a very similar member is present, but it does not look. A person who writes these files by hand gets a message that is correct but gives no hint of the real mistake.

Take a nut group that holds "lenghtMm" and no "lengthMm". Today the refusal for the lengthMm field ends in "missing.", although the author can see a length in the file. With the change it ends in: missing. Is "lenghtMm" meant for it? The same happens with "Name" in place of "name", because the lookup is case-sensitive and the two differ only in their first letter.

I want the hint to be a suggestion only. Accepting the near miss as if it were the right name would make the reader looser, and it would then take files that it refuses today. So the refusal stays, the field path stays, and the message still begins with "missing." even when the hint follows. A check that looks for that word in the message therefore continues to hold.

To measure nearness I count slips between the two names: a character left out, added or replaced, or two neighbours swapped, each counting as 1. Comparing without letter case alone would be shorter, but it would miss "lenghtMm", which is the more typical typing mistake. I count a swap as 1 because a plain edit distance gives 2 for it, and a short name such as "kind" written as "knid" would then fall outside a tight limit. Both names are lowered first, so "Name" against "name" counts 0.

The limit depends on the length of the wanted name. A name below 6 characters allows 1 slip, and a longer one allows 2. With 2 slips allowed in a four-letter name, "note" would be offered for "name", which is more likely to mislead than to help. For "lengthMm", which has 8 characters, the limit is 2 and the swapped letters use 1 of it. When several members qualify, the one with the fewest slips wins, and on a tie the first in the order of keys() is taken.

A member that is correctly present under another valid name should not be offered for a missing one. For the names a template uses within one object this is probably never a problem, since they differ by more than 2 slips, but it deserves a test: take out each required member of a good file in turn and expect the message to end in "missing." with no question after it.

The "original" object needs separate treatment, because its shape is decided by whether "type" is present. An object such as {"typ": "viol"} fails the contains test today, so it is not treated as the type shape and is probably refused later for lacking one of an instrument's texts. A hint inside value() would not help there, because the key being asked for would no longer be "type". I therefore also enter the type branch when the object has exactly 1 member and that member is a near miss for "type". The call to text() for "type" then goes through value(), which refuses the type field and quotes "typ".

I keep the condition to exactly 1 member on purpose. An original with several members is more likely to describe an instrument, and it should go on being read that way. A correct "type" still enters the branch through the first half of the condition, so the refusal of a type next to other members is unaffected. An empty object has no member to match and takes the same path as before.

Cost needs a thought, because the table for counting slips grows with the product of the two lengths, and a strange file could hold a very long member name. The difference in length is already a lower bound on the number of slips, so a name that differs by more than the limit is skipped before any table is built. This also means that an empty member name is never chosen, so an empty result can safely stand for no near miss. The search runs only when a member is missing or when the "original" object has exactly 1 member, so a good file pays at most for comparing its lone "type" with itself.

The program shows these messages for whole folders of templates and also reads back what it is about to save, so both keep the same FileError and gain only the longer text. Tests should pin down the swapped and the wrong-case name, the misspelled "type" alone, and a name too far off to be offered. With "size" in place of "lengthMm", the message must stay at "missing.". Members the reader does not know are still ignored when nothing is missing, and the hint does not change that.

@@ -12,9 +12,11 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QList>
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -33,6 +35,9 @@
 constexpr int kHighestPitchStandard = 466;
 // Lengths must be above 0 and at most this value; the limit itself is allowed.
 constexpr double kMaxLengthMm = 10000;
+// A member name of at least this many characters may be misspelled by 2 slips and still be
+// recognised in a message; a shorter one by 1 slip.
+constexpr qsizetype kLongName = 6;
 
 // The order matters: original reads these keys into a list and builds TemplateOriginal from
 // positions 0 to 4 in this order.
@@ -54,6 +59,50 @@
     return parent.isEmpty() ? key : parent + QLatin1Char('.') + key;
 }
 
+// The number of slips between two names: a character left out, added or replaced, or two
+// neighbours swapped, each counts 1. For example, slips("lenghtmm", "lengthmm") gives 1.
+int slips(const QString &a, const QString &b)
+{
+    // d[i][j] is the number of slips between the first i characters of a and the first j of b.
+    QList<QList<int>> d(a.size() + 1, QList<int>(b.size() + 1, 0));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = static_cast<int>(i + j);
+                continue;
+            }
+            const int replaced = d[i - 1][j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            int least = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                least = std::min(least, d[i - 2][j - 2] + 1);
+            d[i][j] = least;
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The member of o whose name is nearest to key, letter case ignored, or an empty text when none
+// is near enough to be a misspelling of it.
+QString misspelled(const QJsonObject &o, const QString &key)
+{
+    const int most = key.size() < kLongName ? 1 : 2;
+    int least = most + 1;
+    QString nearest;
+    const QStringList names = o.keys();
+    for (const QString &name : names) {
+        // Names differ by at least as many slips as their lengths do, so a very long name is
+        // passed over before any table is built for it.
+        if (qAbs(name.size() - key.size()) > most)
+            continue;
+        const int count = slips(name.toLower(), key.toLower());
+        if (count < least) {
+            least = count;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
 /// Reads the values of one file, refusing the first that is wrong with a
 /// message naming the file and the field.
 class TemplateReader
@@ -79,8 +128,14 @@
     QJsonValue value(const QJsonObject &o, const QString &parent, const QString &key) const
     {
         const auto it = o.constFind(key);
-        if (it == o.constEnd())
-            refuse(field(parent, key), QStringLiteral("missing."));
+        if (it == o.constEnd()) {
+            // A near miss is only named in the message, never read in place of the key.
+            const QString found = misspelled(o, key);
+            refuse(field(parent, key),
+                   found.isEmpty()
+                       ? QStringLiteral("missing.")
+                       : QStringLiteral("missing. Is \"%1\" meant for it?").arg(found));
+        }
         return it.value();
     }
 
@@ -182,7 +237,11 @@
         const QString at = QStringLiteral("provenance.original");
         const QJsonObject o =
             object(value(provenance, QStringLiteral("provenance"), QStringLiteral("original")), at);
-        if (o.contains(QStringLiteral("type"))) {
+        // A misspelled "type" on its own is taken for the first shape too, so that the refusal
+        // names it instead of asking for the texts of an instrument.
+        const bool typeMisspelled =
+            o.size() == 1 && !misspelled(o, QStringLiteral("type")).isEmpty();
+        if (o.contains(QStringLiteral("type")) || typeMisspelled) {
             // A "type" member next to any other member is refused, so the two shapes never mix.
             if (o.size() != 1)
                 refuse(at, QStringLiteral("give either the type alone or an instrument."));
